The Julia set dialog tests check the seed unevenly. After a pick they compare the preview picture once. After later picks, a drag or typing they look mostly at the boxes or the picker, so a preview still drawing an older seed could pass. Wanted: after these steps, the tests confirm that the picker, the preview's renderer and its picture agree on the seed, including picks at each quality. Also cover a pick that follows typing, OK on a typed seed at the low quality, and Cancel over a Julia view after a new pick.

The dialog shows one seed in several places: the two edit boxes 1001 and 1003, the picker's `seedX` and `seedY`, the seed in the preview's renderer, and the preview's pixels. The user trusts that they agree. The tests should therefore check that agreement after the steps that change the seed, and today they do so only in part.

The pick test shows the unevenness well. After the click at (160, 128) it compares the boxes and the preview's bytes with `JuliaPicture(-0.75, 0, 320, 256, 64)`. After the click at (0, 0) it reads only the boxes, "-2.25" and "1.25". After the drag to (197, 120) it again reads the boxes, next to a check of `markerX`. If the preview rendered the first pick and then stopped following, none of those later checks would notice.

The typing test has the same gap from the other side. Typing "25" into box 1003 is followed by checks of the picker's seed, -0.75 and 25, and nothing else. The preview's renderer is consulted only at the end, for `seedY` equal to 0.5, and its picture is not compared there at all. Typing and picking probably reach the preview through different handlers, so a comparison made after a pick says little about typing.

I want one check that states the whole rule, and I want to call it after these steps. `ExpectSeed` takes the dialog and the expected seed. It compares the picker's two members, the renderer's two seed values, the preview's size and the renderer's iteration limit, and finally the bytes with `JuliaPicture`. The size and the limit default to 320, 256 and 64, which are the values the opening test already compares against, so most calls need only the seed.

The size is asserted before the bytes are read. `Bytes` copies width times height times 3 bytes from a raw pointer, so a preview of an unexpected size would make the comparison meaningless or read the wrong amount of memory. With `ASSERT_EQ` on width and height, the helper returns first, and the failure names the real difference.

I considered adding a line or two by hand at each step instead. That would let the checks differ from step to step, as they do now, and the next step added would probably check its own subset again. The boxes stay in a separate helper, `ExpectBoxes`, because they show text and not a double. The entry "+2.5E-1" stands for 0.25, so the box text cannot be derived from the seed in general.

Take the typed "25" as an example. Under the present lines, a preview still drawing (-0.75, 0) passes, because only the picker is asked. Under the new lines, `ExpectSeed(d, -0.75, 25)` compares the renderer's `seedY` with 25 and the picture with the one for that seed, so the stale preview fails twice. The next step types "-0.8" into box 1001, and there the new check also states that y is still 25, which the present line leaves open.

The drag needs some care with rounding. The test already compares the view's seed after OK with `197 * 3.0 / 320 - 2.25` and says that this is the picker's formula. I use the same expression for the check inside the dialog, not the literal -0.403125, since the two may differ in the last bits. When the dialog opens again, the seed has passed through the box text, so there the literal is right, as the comment above that check explains.

The quality test selects three items and compares the picture each time, but the seed is picked once, before the loop. A dialog that rendered correctly on a change of quality, yet handled the next pick with the wrong size or iteration limit, would pass. I therefore give each step a pick of its own and repeat the full check after it. That seed then becomes the one the next quality has to keep, so the existing intent, that a change of quality keeps the picked seed, is tested with a different seed each time.

I choose the picks so that their seeds are exact in binary. At (200, 64), x is 200 * 3 / 320 - 2.25 = -0.375 and y is 1.25 - 64 * 2.5 / 256 = 0.625. At (80, 192) the seed is (-1.5, -0.625), and at (160, 32) it is (-0.75, 0.9375). With such values the expected numbers can be written as plain literals, and no rounding question arises. The initial click at (100, 60) stays as it is, without handling events before the first change of quality.

Mixing the two ways of input deserves a case of its own. The typing test goes from a pick to typed text but not back. The new test types 0.3 and -0.5, then picks (200, 64) and expects the boxes to read "-0.375" and "0.625". Afterwards it types 0.3 into the x box again and expects the seed (0.3, 0.625), which shows that the next edit really reads the picked y and not the typed -0.5.

OK is pressed only after a drag in the lines I am working on, and the typing test closes without it. The new case selects the low quality, types (-0.8, 0.156) and presses OK. It then expects the main view to be a Julia view with exactly that seed, drawn at 640 by 512 with 128 iterations. The low quality is deliberate: a preview of 160 by 128 at 64 iterations differs from the main view in both size and limit, so any of the preview's settings leaking into the view would show in the pixels.

Cancel over a view that is already a Julia set can be covered where the dialog is opened a second time. That script ends without pressing a button, and the fixture's `Open` closes a dialog left open with IDCANCEL. I add a pick at (80, 64), whose seed is (-1.5, 0.625), and after the dialog closes I compare the whole `FractalView` with the one saved after OK. `FractalView` has an equality operator, so bounds, zoom and iteration limit are compared along with the seed. The pixels are compared as well, because a correct view value does not prove that the picture was left alone.

The helper for picking, `Pick`, clicks and then handles events, because the dialog writes the boxes when it handles the posted notice of the pick. Where the checks count `previewRenders`, the order stays the same: the count is read before the pick and compared right after the boxes. `ExpectSeed` renders its reference picture with a renderer of its own, so it does not disturb that count. What remains is some extra rendering in the tests, mostly at the preview's small sizes, which I accept for pictures that are really compared.

@@ -18,6 +18,35 @@
 // Compares colour only; the mask removes the alpha byte.
 bool IsRed(QRgb pixel) {
     return (pixel & 0xFFFFFF) == 0xFF0000;
+}
+
+// Clicks the picker and lets the dialog handle the notice of the pick, which writes the boxes.
+void Pick(JuliaSetDialog& d, QPoint at) {
+    driver::Click(d.picker()->window, Qt::LeftButton, at);
+    driver::ProcessEvents();
+}
+
+void ExpectBoxes(const JuliaSetDialog& d, const char* x, const char* y) {
+    EXPECT_EQ(d.GetItemText(1001), x);
+    EXPECT_EQ(d.GetItemText(1003), y);
+}
+
+// The picker, the preview's renderer and the preview's picture all have this seed. The size and
+// the iterations are those of the quality selected; the defaults are the ones the dialog opens
+// with.
+void ExpectSeed(const JuliaSetDialog& d, double seedX, double seedY, int width = 320,
+                int height = 256, int iterations = 64) {
+    EXPECT_EQ(d.picker()->seedX, seedX);
+    EXPECT_EQ(d.picker()->seedY, seedY);
+    const CControlJulia& preview = *d.preview();
+    EXPECT_EQ(preview.renderer->View().seedX, seedX);
+    EXPECT_EQ(preview.renderer->View().seedY, seedY);
+    EXPECT_EQ(preview.renderer->iterations, iterations);
+    // Bytes trusts the size it is given, so a wrong one must stop here.
+    ASSERT_EQ(preview.width, width);
+    ASSERT_EQ(preview.height, height);
+    EXPECT_EQ(Bytes(preview.pixels, width, height),
+              JuliaPicture(seedX, seedY, width, height, iterations));
 }
 
 // Fixture for the dialog with template 108. The script runs while Choose is handling the menu
@@ -57,7 +86,7 @@
         EXPECT_EQ(GetClassName(d.preview()->window), "ControlJulia");
         EXPECT_EQ(PositionInDialog(picker.window), QPoint(5, 5));
         EXPECT_EQ(PositionInDialog(d.preview()->window), QPoint(330, 5));
-        EXPECT_EQ(Bytes(d.preview()->pixels, 320, 256), JuliaPicture(-0.4, 0.6, 320, 256, 64));
+        ExpectSeed(d, -0.4, 0.6);
         // The picker's background is finished asynchronously, so the grab waits for it.
         driver::ProcessUntil([&] { return picker.background->done.load(); });
         QImage shown = driver::GrabClient(picker.window);
@@ -80,19 +109,16 @@
     Open([](JuliaSetDialog& d) {
         // Counted from here so that the renders made while opening do not matter.
         int renders = d.previewRenders;
-        driver::Click(d.picker()->window, Qt::LeftButton, {160, 128});
-        driver::ProcessEvents();
-        EXPECT_EQ(d.GetItemText(1001), "-0.75");
-        EXPECT_EQ(d.GetItemText(1003), "0");
+        Pick(d, {160, 128});
+        ExpectBoxes(d, "-0.75", "0");
         // A pick rewrites both boxes, and the change notices of those writes must not render
         // again: one pick, one render.
         EXPECT_EQ(d.previewRenders, renders + 1);
-        EXPECT_EQ(Bytes(d.preview()->pixels, 320, 256), JuliaPicture(-0.75, 0, 320, 256, 64));
-
-        driver::Click(d.picker()->window, Qt::LeftButton, {0, 0});
-        driver::ProcessEvents();
-        EXPECT_EQ(d.GetItemText(1001), "-2.25");
-        EXPECT_EQ(d.GetItemText(1003), "1.25");
+        ExpectSeed(d, -0.75, 0);
+
+        Pick(d, {0, 0});
+        ExpectBoxes(d, "-2.25", "1.25");
+        ExpectSeed(d, -2.25, 1.25);
 
         // Moving without a button picks nothing; a drag picks all the way.
         driver::MoveMouse(d.picker()->window, {50, 50});
@@ -105,8 +131,8 @@
         driver::ProcessEvents();
         EXPECT_EQ(d.picker()->markerX, 197);
         // The boxes show the seed picked, not its rounded notice (-40312 and 7812).
-        EXPECT_EQ(d.GetItemText(1001), "-0.403125");
-        EXPECT_EQ(d.GetItemText(1003), "0.078125");
+        ExpectBoxes(d, "-0.403125", "0.078125");
+        ExpectSeed(d, 197 * 3.0 / 320 - 2.25, 1.25 - 120 * 2.5 / 256);
         driver::PressButton(d, IDOK);
     });
     ASSERT_EQ(view().fractalKind, FractalKind::Julia);
@@ -131,35 +157,69 @@
         EXPECT_EQ(d.picker()->markerX, 197);
         // Compared with the literal, not the formula: the seed has passed through the box text,
         // and the formula's rounding may differ from the literal in the last bits.
-        EXPECT_EQ(d.preview()->renderer->View().seedX, -0.403125);
-    });
+        ExpectSeed(d, -0.403125, 0.078125);
+        Pick(d, {80, 64});
+        ExpectSeed(d, -1.5, 0.625);
+    });
+    // Closed with Cancel: the view keeps the seed it had, not the one picked last.
+    EXPECT_EQ(r().View(), julia);
+    EXPECT_EQ(Bytes(view().pixels, 640, 512),
+              JuliaPicture(julia.seedX, julia.seedY, 640, 512, 128));
 }
 
 // An edit of one box reads both, so x keeps the picked -0.75 while y is typed. A seed of 25 is
 // taken although the picker's plane ends at 1.25.
 TEST_F(JuliaDialog, TypingAfterAPickSetsTheSeedFromBothBoxes) {
     Open([](JuliaSetDialog& d) {
-        driver::Click(d.picker()->window, Qt::LeftButton, {160, 128});
-        driver::ProcessEvents();
+        Pick(d, {160, 128});
         driver::TypeText(d, 1003, "25");
-        EXPECT_EQ(d.picker()->seedX, -0.75);
-        EXPECT_EQ(d.picker()->seedY, 25);
+        ExpectSeed(d, -0.75, 25);
         // The boxes take what a real number is written with, and no letters besides.
         driver::TypeText(d, 1001, "-0.8");
         EXPECT_EQ(d.GetItemText(1001), "-0.8");
-        EXPECT_EQ(d.picker()->seedX, -0.8);
+        ExpectSeed(d, -0.8, 25);
         // The x and the i are dropped, but the E stays because it belongs to an exponent: +2.5E-1
         // is 0.25.
         driver::TypeText(d, 1003, "x+2.5E-1i");
         EXPECT_EQ(d.GetItemText(1003), "+2.5E-1");
-        EXPECT_EQ(d.picker()->seedY, 0.25);
+        ExpectSeed(d, -0.8, 0.25);
         driver::PasteText(d, 1003, "0.5");
-        EXPECT_EQ(d.picker()->seedY, 0.5);
+        ExpectSeed(d, -0.8, 0.5);
         // (0.5 + 1.25) * 256 / 2.5 = 179.2, and 256 - 179.2 = 76.8 gives 76. Truncating before the
         // subtraction would give 77.
         EXPECT_EQ(d.picker()->markerY, 76);  // 256 - 179.2, truncated
-        EXPECT_EQ(d.preview()->renderer->View().seedY, 0.5);
-    });
+    });
+}
+
+// A pick takes over both boxes whatever was typed, and the next edit goes on from the pick.
+TEST_F(JuliaDialog, APickAfterTypingReplacesBothTypedNumbers) {
+    Open([](JuliaSetDialog& d) {
+        ASSERT_TRUE(driver::TypeText(d, 1001, "0.3"));
+        ASSERT_TRUE(driver::TypeText(d, 1003, "-0.5"));
+        ExpectSeed(d, 0.3, -0.5);
+        Pick(d, {200, 64});
+        ExpectBoxes(d, "-0.375", "0.625");
+        ExpectSeed(d, -0.375, 0.625);
+        ASSERT_TRUE(driver::TypeText(d, 1001, "0.3"));
+        ExpectSeed(d, 0.3, 0.625);  // y is the picked one, not the -0.5 typed before
+    });
+}
+
+// The low quality differs from the main view in size and iterations, so a setting of the
+// preview that reached the view would show in its picture.
+TEST_F(JuliaDialog, OkAfterTypingShowsTheTypedSeedAtTheViewsOwnQuality) {
+    Open([](JuliaSetDialog& d) {
+        ASSERT_TRUE(driver::SelectListItem(d, 1000, 0));
+        ASSERT_TRUE(driver::TypeText(d, 1001, "-0.8"));
+        ASSERT_TRUE(driver::TypeText(d, 1003, "0.156"));
+        ExpectSeed(d, -0.8, 0.156, 160, 128, 64);
+        driver::PressButton(d, IDOK);
+    });
+    ASSERT_EQ(view().fractalKind, FractalKind::Julia);
+    EXPECT_EQ(r().View().seedX, -0.8);
+    EXPECT_EQ(r().View().seedY, 0.156);
+    EXPECT_EQ(Bytes(view().pixels, 640, 512), JuliaPicture(-0.8, 0.156, 640, 512, 128));
+    EXPECT_EQ(window->GetMenu(), window->juliaMenu.get());
 }
 
 TEST_F(JuliaDialog, QualityChangesSizeRenderAndPlace) {
@@ -169,20 +229,27 @@
         double seedX = preview.renderer->View().seedX, seedY = preview.renderer->View().seedY;
         struct Step {
             int item, width, height, iterations, x, y;
+            QPoint pick;
+            double pickedX, pickedY;
         };
         // The dialog opens on item 1, so this order makes each selection a real change. The small
         // preview is centred in the large one's place: 330 + (320 - 160) / 2 = 410 and 5 + (256 -
         // 128) / 2 = 69. Item 2 keeps the size and only doubles the iterations.
-        for (Step s : {Step{0, 160, 128, 64, 410, 69}, Step{2, 320, 256, 128, 330, 5},
-                       Step{1, 320, 256, 64, 330, 5}}) {
+        for (const Step& s : {Step{0, 160, 128, 64, 410, 69, {200, 64}, -0.375, 0.625},
+                              Step{2, 320, 256, 128, 330, 5, {80, 192}, -1.5, -0.625},
+                              Step{1, 320, 256, 64, 330, 5, {160, 32}, -0.75, 0.9375}}) {
             ASSERT_TRUE(driver::SelectListItem(d, 1000, s.item));
             EXPECT_EQ(preview.width, s.width) << s.item;
             EXPECT_EQ(preview.renderer->iterations, s.iterations);
             EXPECT_EQ(PositionInDialog(preview.window), QPoint(s.x, s.y));
             EXPECT_EQ(GetClientRect(preview.window).width(), s.width);
-            EXPECT_EQ(preview.renderer->View().seedX, seedX);  // the picked seed, not the first one
-            EXPECT_EQ(Bytes(preview.pixels, s.width, s.height),
-                      JuliaPicture(seedX, seedY, s.width, s.height, s.iterations));
+            // The seed picked last, not the first one.
+            ExpectSeed(d, seedX, seedY, s.width, s.height, s.iterations);
+            // A pick renders at the quality selected, and the next quality keeps its seed.
+            Pick(d, s.pick);
+            ExpectSeed(d, s.pickedX, s.pickedY, s.width, s.height, s.iterations);
+            seedX = s.pickedX;
+            seedY = s.pickedY;
         }
     });
 }
